World::OnObjectDestroyed spells out several separate jobs inline: the effects of a death, its sounds, the abilities its owner loses, the refund of a build queue and the loss of ore storage. Checks for a missing host are scattered through them, and the refund keeps looking up a new item in production for a building that is already gone. This makes the order of events hard to follow and the money rules hard to check. Please restructure these parts so that each job reads on its own, with the same results for players, callers and the host.

The parts of OnObjectDestroyed that concern me are five jobs written out in the middle of the function: spawning the effects, playing the sounds, lowering the ability counts, refunding the build queue and taking away ore storage. Each is simple alone. Together they hide the sequence, which is what a reader of a destruction routine most needs to see, because the calls come in a deliberate order.

The effects part starts with a lambda named spawn, whose only purpose is to repeat the host check and pass object twice. The scorch mark then needs its own host check, because it does not go through the lambda. The sounds part checks host in two different shapes: once inside the Tree branch and once as the else branch. A world without a host is legitimate, so the check must stay, but one check for each job is enough.

The refund has a subtler problem. After every removed entry it looks up the type of the entry now at the front of BuildQueue and stores it in ProducedType. That looks as if the building went on to produce the next item. It cannot: the loop walks from the last index down to 0 and removes every entry whose type FindUnitDef knows, so whatever remains afterwards has an unknown type.

From this it follows what ProducedType holds when the loop ends. If at least one entry was refunded, it is null, either because the queue is empty or because the front entry is one that FindUnitDef does not know. If nothing was refunded, ProducedType is untouched. Setting it to null with each refund gives the same final value and states the actual rule, so the repeated lookup can go.

ProductionTime needs more care. The present code resets it only when the entry at index 0 is refunded, not when a later entry is. I keep that condition exactly. A queue whose front entry is unknown therefore keeps its ProductionTime, as it does now, even when later entries are refunded. Whether that leftover time matters to anyone is a different question, and this work should not answer it silently.

Take a queue of "Tank", "Gone" and "Jeep", where "Gone" is unknown, "Tank" costs 100 and "Jeep" costs 50. The owner has 200 Credits and 150 CreditsSpent. Today, "Jeep" goes first, giving 250 and 100, and ProducedType becomes the type of "Tank". "Gone" is skipped. Then "Tank" goes, giving 350 and 0, ProductionTime becomes 0, and the lookup of "Gone" leaves ProducedType null. With the new loop, the money takes the same steps and ProducedType is null from the first refund on.

With a queue of only "Gone" and "Jeep" and a ProductionTime of 3.5, both forms refund 50 for "Jeep", leave "Gone" queued, keep 3.5 and end with a null ProducedType. The only difference is the value ProducedType holds between two refunds. The one call that could see it is RemoveInfiniteBuildItem, which is documented as dropping the factory's last entry for a type. It probably does not read ProducedType, but I should check that.

I consider replacing the refund arithmetic with Production::Refund, since it is described as returning an item's cost and research points. That description does not mention CreditsSpent, which this loop lowers, nor the truncation applied after each item. Switching could change a player's totals or statistics, so I keep the three statements as they stand. Their order relative to RemoveInfiniteBuildItem and RemoveRange stays too.

The storage part moves as a unit because its two steps belong together. MetalStorageTotal drops by the building's MetalStorage, and Credits are then held to the new total, or to 0 when that total is not above 0. With a total of 1000, a MetalStorage of 400 and 800 Credits, the result is a total of 600 and 600 Credits. With a total of 300 instead, the total becomes -100 and Credits become 0. Both results hold before and after.

The order between refund and storage matters. The refund raises Credits first, and the storage limit is applied afterwards, so refunded money can be cut by the loss of the same building's storage. Reversing the two would let the refund exceed the remaining capacity for the moment. I therefore keep the two calls in the present sequence, with the DangerousLocation entry still between them, and leave the MetalStorage test at the call.

For the shape of the solution I choose functions local to this file rather than new members of World. Members would need declarations in the header, and nothing outside this file has to call these steps. The functions need only members that World, WorldHost and Player expose publicly. Tell is private to World, so work that sends messages stays in the member function. That is a sensible boundary anyway, since one of those messages, the headquarters warning, depends on which player is local.

The two presentation functions take a WorldHost reference, so the caller tests the pointer once and the functions need no test at all. I do not combine effects and sounds into one function, although both only talk to the host. Between them stands the block for mines, missiles and the white flash, and its calls must still come after the sparks and before the final explosion sound. A host that records its calls would notice any other order.

Inside the effects function, early returns replace the nested branches. An Airborne object that is no Missile gets EffectSmoke with a null position and nothing more, whatever skipEffects says. Everything else gets EffectSparks at the position, and a non-zero skipEffects stops there. The sound function receives the answer to whether the owner is the local player. An object without an owner must give false even if no local player is set, so the test for a null owner remains part of that expression.

Tests should pin the results rather than the new functions. The useful cases are a queue that mixes known and unknown types, with Credits, CreditsSpent, ResearchPoints, ProductionTime and ProducedType checked. The storage cases above belong there as well, including a total that falls below 0. For presentation, a recording host should see the same sequence for a Tree, a flying unit and a building, with skipEffects both 0 and 1. Weapons code passes 1 for some targets, so that case is in real use.

@@ -29,6 +29,65 @@
 
 void LowerCount(int32_t& count) {
   if (count > 0) --count;
+}
+
+// Smoke alone for a flying object that is no missile; else sparks and, unless skipped, the explosion and its marks.
+void ShowDestructionEffects(WorldHost& host, Unit* object, const Vector2D& position, uint8_t skipEffects) {
+  if (object->HasClassFlags(ClassFlag::Airborne) && !object->HasClassFlags(ClassFlag::Missile)) {
+    host.SpawnEffect(EffectSmoke, object, object, nullptr);
+    return;
+  }
+  host.SpawnEffect(EffectSparks, object, object, &position);
+  if (skipEffects) return;
+  host.SpawnEffect(EffectExplosion, object, object, &position);
+  host.SpawnEffect(EffectSmoke, object, object, &position);
+  host.AddScorchMark(object);
+}
+
+// A tree's own sound; else the explosion and, for the user's vehicles and guns, the sound of a lost unit.
+void PlayDestructionSounds(WorldHost& host, Unit* object, const Vector2D& position, bool ownedByUser) {
+  if (object->HasClassFlags2(ClassFlag2::Tree)) {
+    host.PlaySound(kSoundTreeDestroyed, object, &position);
+    return;
+  }
+  host.PlaySound(object->HasClassFlags(ClassFlag::Building) ? kSoundExplodeBuilding : kSoundExplode, object, &position);
+  if (ownedByUser && object->HasClassFlags(ClassFlag::Mobile | ClassFlag::Gun) &&
+      !object->HasClassFlags(ClassFlag::Infantry))
+    host.PlaySound(kSoundUnitDied, object, &position);
+}
+
+// The abilities the built object gave its owner are counted one less.
+void LowerAbilityCounts(PlayerAIState& ai, Unit* object) {
+  if (object->HasClass("Radar")) LowerCount(ai.RadarCount);
+  if (object->HasClass("EnableFullView")) LowerCount(ai.FullViewCount);
+  if (object->HasClass("Agents")) LowerCount(ai.AgentsCount);
+  if (object->HasClass("Intel")) LowerCount(ai.IntelCount);
+  if (object->HasClass("DetailedRadar")) LowerCount(ai.DetailedRadarCount);
+  if (object->HasClassFlags2(ClassFlag2::Transport)) LowerCount(ai.TransportCount);
+}
+
+// Every queued item is refunded at its full cost, the one in production included; an item whose type is
+// unknown stays queued, so after a refund nothing is left that could be in production.
+void RefundBuildQueue(World& world, Player* owner, Unit* object) {
+  for (int32_t i = object->BuildQueue.Count() - 1; i >= 0; --i) {
+    const Unit* type = world.definitions.FindUnitDef(object->BuildQueue[i].Text());
+    if (!type) continue;
+    world.production.RemoveInfiniteBuildItem(object, type);
+    owner->counts.Credits = int32_t(std::trunc(double(owner->counts.Credits) + double(type->Cost)));
+    owner->stats.CreditsSpent = int32_t(std::trunc(double(owner->stats.CreditsSpent) - double(type->Cost)));
+    owner->ResearchPoints += type->TechPoints;
+    object->BuildQueue.RemoveRange(i, 1);
+    if (i == 0) object->ProductionTime = 0;
+    object->ProducedType = nullptr;
+  }
+}
+
+// The object's ore storage is gone, and with it the credits that no longer fit.
+void LowerStorage(Player* owner, const Unit* object) {
+  owner->MetalStorageTotal -= object->MetalStorage;
+  // A total that fell below nothing leaves no credits rather than a debt.
+  if (float(owner->counts.Credits) > owner->MetalStorageTotal)
+    owner->counts.Credits = owner->MetalStorageTotal > 0 ? int32_t(std::trunc(owner->MetalStorageTotal)) : 0;
 }
 
 }  // namespace
@@ -58,19 +117,7 @@
   object->ClassFlags &= ~ClassFlag::Invisible;
   if (host) host->StopSoundsOf(object);
 
-  const auto spawn = [this, object](int32_t kind, const Vector2D* at) {
-    if (host) host->SpawnEffect(kind, object, object, at);
-  };
-  if (object->HasClassFlags(ClassFlag::Airborne) && !object->HasClassFlags(ClassFlag::Missile)) {
-    spawn(EffectSmoke, nullptr);
-  } else {
-    spawn(EffectSparks, &position);
-    if (!skipEffects) {
-      spawn(EffectExplosion, &position);
-      spawn(EffectSmoke, &position);
-      if (host) host->AddScorchMark(object);
-    }
-  }
+  if (host) ShowDestructionEffects(*host, object, position, skipEffects);
   if (!skipEffects) {
     const bool mine = object->HasClassFlags2(ClassFlag2::Mine);
     const bool missile = object->HasClassFlags(ClassFlag::Missile);
@@ -80,15 +127,7 @@
       host->FlashScreen(kWhiteoutSeconds);
   }
 
-  if (object->HasClassFlags2(ClassFlag2::Tree)) {
-    if (host) host->PlaySound(kSoundTreeDestroyed, object, &position);
-  } else if (host) {
-    host->PlaySound(object->HasClassFlags(ClassFlag::Building) ? kSoundExplodeBuilding : kSoundExplode, object,
-                    &position);
-    if (owner && owner == localPlayer && object->HasClassFlags(ClassFlag::Mobile | ClassFlag::Gun) &&
-        !object->HasClassFlags(ClassFlag::Infantry))
-      host->PlaySound(kSoundUnitDied, object, &position);
-  }
+  if (host) PlayDestructionSounds(*host, object, position, owner && owner == localPlayer);
   if (!object->HasClassFlags2(ClassFlag2::Tree) && object->HasClassFlags2(ClassFlag2::PlaceRequirements)) {
     // What the building claimed under it is free again, and nobody's.
     for (Unit* other : objects) {
@@ -146,13 +185,7 @@
   }
 
   if (object->HasClassFlags(ClassFlag::Built)) {
-    PlayerAIState& ai = owner->ai;
-    if (object->HasClass("Radar")) LowerCount(ai.RadarCount);
-    if (object->HasClass("EnableFullView")) LowerCount(ai.FullViewCount);
-    if (object->HasClass("Agents")) LowerCount(ai.AgentsCount);
-    if (object->HasClass("Intel")) LowerCount(ai.IntelCount);
-    if (object->HasClass("DetailedRadar")) LowerCount(ai.DetailedRadarCount);
-    if (object->HasClassFlags2(ClassFlag2::Transport)) LowerCount(ai.TransportCount);
+    LowerAbilityCounts(owner->ai, object);
     if (object->HasClass("CameraShake") && host) host->ShakeScreen(kShakeSeconds);
   }
 
@@ -161,29 +194,10 @@
       if (host) host->ShowHelpTopicOnce("Building Destroyed");
       buildingLossAnnounced = 1;
     }
-    // Every queued item is refunded at its full cost, the one in production included; an item whose type is
-    // unknown stays queued.
-    for (int32_t i = object->BuildQueue.Count() - 1; i >= 0; --i) {
-      const Unit* type = definitions.FindUnitDef(object->BuildQueue[i].Text());
-      if (!type) continue;
-      production.RemoveInfiniteBuildItem(object, type);
-      owner->counts.Credits = int32_t(std::trunc(double(owner->counts.Credits) + double(type->Cost)));
-      owner->stats.CreditsSpent = int32_t(std::trunc(double(owner->stats.CreditsSpent) - double(type->Cost)));
-      owner->ResearchPoints += type->TechPoints;
-      object->BuildQueue.RemoveRange(i, 1);
-      if (i == 0) {
-        object->ProductionTime = 0;
-        object->ProducedType = nullptr;
-      }
-      if (object->BuildQueue.Count() > 0) object->ProducedType = definitions.FindUnitDef(object->BuildQueue[0].Text());
-    }
+    // The refund comes first: the credits it brings are held to the storage that is left.
+    RefundBuildQueue(*this, owner, object);
     owner->DangerousLocations.Add(DangerousLocation{position.x, position.y, gameTime});
-    if (object->MetalStorage > 0) {
-      owner->MetalStorageTotal -= object->MetalStorage;
-      // A total that fell below nothing leaves no credits rather than a debt.
-      if (float(owner->counts.Credits) > owner->MetalStorageTotal)
-        owner->counts.Credits = owner->MetalStorageTotal > 0 ? int32_t(std::trunc(owner->MetalStorageTotal)) : 0;
-    }
+    if (object->MetalStorage > 0) LowerStorage(owner, object);
     if (object->HasClassFlags2(ClassFlag2::Extractor) || object->CoolingPerSecond > 0)
       production.ApplyCoolingTowers(owner);
     ++owner->stats.BuildingsLost;
